While a thread waits in `SyncCall`, it looks at its own message queue only after a full 50 ms wait. A message that the called code sends back to the waiting thread can therefore stall for up to 50 ms, and a finished call can be held up by a message backlog.

The waiting thread should answer sent messages as they arrive. After the first 50 ms it should also dispatch queued messages on arrival, and it should stop dispatching once the call has finished. Within the first 50 ms, posted messages should still stay queued. `WM_QUIT` must still reach the thread's own loop.

`SyncCall` waits by alternating two steps. It blocks in `WaitForSingleObject` on the record's event for `kWaitSliceMs`, which is 50 ms, and if the event is not signalled it lets `PumpOwnQueue` work through the calling thread's queue. `WaitForSingleObject` reacts to the event alone. During those 50 ms the thread neither answers messages sent from other threads nor dispatches anything posted to its windows.

The worst case comes from the called code itself. Suppose `fn` sends a message to a window of the waiting caller, or makes a synchronous call of its own back to that thread. Deliveries here use `Delivery::kSendNotify`, so the nested call also arrives as a sent message. The home thread cannot go on until the caller answers, and the caller sleeps until its slice ends, so both threads sit idle although neither has anything else to do.

Take a call whose `fn` sends a message to the caller 5 ms after the wait begins. Under the present lines the event is not signalled, the wait runs out at about 50 ms, and only then does `PeekMessageW` let the sent message through. If `fn` makes four such round trips in a row, each one can land in a fresh wait, which adds up to about 200 ms of pure delay. With a wait that wakes for sent messages, the first one is answered at about 5 ms and the later ones as they come.

Posted messages suffer in a milder way. A message posted 60 ms into a long call falls into the second wait and is dispatched at about 100 ms. If the wait wakes for queue input, it is dispatched at about 60 ms, so a window on the calling thread stays noticeably smoother during a slow call.

The third weakness is at the end of a call. `PumpOwnQueue` stops only when the queue is empty or when more than 50 ms have passed since it started. If the home thread signals the event while the caller is busy with a backlog, the result is ready but the caller keeps dispatching. Checking the event after each message leaves the rest of the backlog to the thread's own loop, where it belongs.

The natural tool is `MsgWaitForMultipleObjectsEx` with the event as its single handle. It returns `WAIT_OBJECT_0` for the event and the next index for queue input, and the event takes precedence when both are ready. I pass `MWMO_INPUTAVAILABLE` because the pump can stop with messages still queued. Without that flag, messages that an earlier peek has already seen would not wake the next wait. Shortening `kWaitSliceMs` would be simpler, but it only trades latency for more wake-ups, and the constant belongs to the public header.

Waking for every kind of input from the start would be wrong, though. Today a call that finishes inside the first slice returns without dispatching anything, so most quick calls probably never re-enter the caller's window procedures through posted messages. I want to keep that property for posted messages. During the first 50 ms the wait therefore uses `QS_SENDMESSAGE` only, and `QS_ALLINPUT` takes over afterwards. A message posted at 10 ms is still dispatched at about 50 ms, as it is now.

Sent messages are the deliberate exception. Their handlers may now run during a short call, where today they would wait until the caller next looks at its queue. I accept that because a sender using `SendMessageW` is blocked until it gets its answer, and when that sender is the home thread, holding the message back only prolongs the call itself. To answer them without touching posted ones, I call `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` and ignore what it reports. A pending `WM_QUIT` also stays where it is, since nothing is removed.

The wait now has state that outlives one slice: when it began, whether the first slice is over, and the noted quit code. I put these in a small `CallerQueue` class next to the pump logic instead of passing more pointers into `PumpOwnQueue`. Its destructor posts the noted `WM_QUIT` again, which replaces the explicit check after the loop and covers both ways of leaving it. It keeps a reference to the `CallRecord`. The shared pointer in `SyncCall` is declared earlier than the queue object, so that reference stays valid throughout.

An early wake-up must not restart the first slice, or a steady stream of sent messages could postpone posted ones without end. The timeout during that phase is therefore `kWaitSliceMs` minus the elapsed time. A sent message answered at 20 ms leaves a wait of 30 ms. Once the elapsed time reaches 50 ms, a flag records that the phase is over. Because the flag never goes back, a later wrap of `GetTickCount` cannot bring the quiet phase back during a very long call.

Closing the switch keeps its present path. The loop still tests `home->closed()` and tries `Abandon` before each wait, and no single wait exceeds 50 ms, so an unstarted call notices the close at least as soon as it does today. The time limit inside the pump stays for the same reason, because an endless supply of messages must not keep the loop from reaching that test. A call that has started cannot be abandoned, so it is still waited for.

If `MsgWaitForMultipleObjectsEx` reports `WAIT_FAILED`, I fall back to `WaitForSingleObject` with the same timeout. That gives roughly the present behaviour instead of a loop that spins on a failing wait. One cost remains: a window that never validates its paint region keeps the queue ready, so after the first slice the caller would stay busy for the rest of the call. An ordinary message loop has the same problem with such a window, and I do not think it justifies a special case here.

A call made on the home thread itself needs no special path. `Deliver` runs the closure at once there, so the event is already signalled when the first wait begins, and that wait returns before any message is handled. The same holds for a callable that throws, because `Run` signals the event after logging the exception.

Tests should pin down the order of events more than exact times, because tick resolution makes tight limits fragile. One test can let `fn` send several messages to a window on the calling thread and check that the handler runs before the call returns. Another can post a message just before a quick call and check that it is still queued afterwards. A third should put a `WM_QUIT` with a known exit code into the caller's queue, run a call longer than one slice, and check that the same code comes out of the thread's own loop afterwards.

@@ -52,6 +52,7 @@
 
   bool valid() const { return done_ != nullptr; }
   HANDLE done() const { return done_; }
+  bool finished() const { return WaitForSingleObject(done_, 0) == WAIT_OBJECT_0; }
 
   // Home thread.
   void Run() {
@@ -91,23 +92,81 @@
   const HANDLE done_;
 };
 
-// Dispatches the calling thread's queued messages for at most one slice. A WM_QUIT met here
-// belongs to the thread's own message loop: it is noted and posted again after the call.
-void PumpOwnQueue(bool* quit_seen, int* quit_code) {
-  const DWORD start = GetTickCount();
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      *quit_seen = true;
-      *quit_code = static_cast<int>(msg.wParam);
-    } else {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    if (GetTickCount() - start > kWaitSliceMs)
-      break;
-  }
-}
+// The calling thread's message queue while one of its synchronous calls is on its way. During the
+// first slice only messages sent from other threads are answered, so that a short call does not
+// dispatch the caller's posted messages; after it, queued messages are dispatched as they arrive.
+// A WM_QUIT met here belongs to the thread's own message loop: it is noted and posted again after
+// the call.
+class CallerQueue {
+ public:
+  explicit CallerQueue(const CallRecord& record) : record_(record), start_(GetTickCount()) {}
+  CallerQueue(const CallerQueue&) = delete;
+  CallerQueue& operator=(const CallerQueue&) = delete;
+  ~CallerQueue() {
+    if (quit_seen_)
+      PostQuitMessage(quit_code_);
+  }
+
+  // Waits for at most one slice until the call has finished or a message needs handling. True
+  // when the call has finished.
+  bool WaitSlice() {
+    DWORD timeout = kWaitSliceMs;
+    if (!first_slice_over_) {
+      const DWORD elapsed = GetTickCount() - start_;
+      if (elapsed < kWaitSliceMs)
+        timeout -= elapsed;
+      else
+        first_slice_over_ = true;
+    }
+    DWORD wake_mask = QS_SENDMESSAGE;
+    if (first_slice_over_)
+      wake_mask = QS_ALLINPUT;
+    const HANDLE done = record_.done();
+    // MWMO_INPUTAVAILABLE: messages left over by the last HandleMessages() count as well.
+    DWORD woke = MsgWaitForMultipleObjectsEx(1, &done, timeout, wake_mask, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_FAILED)
+      woke = WaitForSingleObject(done, timeout);
+    return woke == WAIT_OBJECT_0;
+  }
+
+  // Handles what may be handled in the current phase of the wait.
+  void HandleMessages() {
+    if (first_slice_over_)
+      DispatchQueued();
+    else
+      AnswerSent();
+  }
+
+ private:
+  // Runs the handlers of messages sent from other threads; posted messages stay queued.
+  void AnswerSent() {
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+
+  // Dispatches queued messages for at most one slice, or until the call has finished.
+  void DispatchQueued() {
+    const DWORD start = GetTickCount();
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        quit_seen_ = true;
+        quit_code_ = static_cast<int>(msg.wParam);
+      } else {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+      }
+      if (record_.finished() || GetTickCount() - start > kWaitSliceMs)
+        break;
+    }
+  }
+
+  const CallRecord& record_;
+  const DWORD start_;
+  bool first_slice_over_ = false;
+  bool quit_seen_ = false;
+  int quit_code_ = 0;
+};
 
 }  // namespace
 
@@ -141,22 +200,19 @@
   }
 
   std::string result;
-  bool quit_seen = false;
-  int quit_code = 0;
+  CallerQueue caller_queue(*record);  // posts a WM_QUIT it met again when it goes away
   for (;;) {
     if (home->closed() && record->Abandon()) {
       home->Withdraw(ticket);
       riveve::log::Logger::get("")->debug("synchronous call abandoned: thread switch closed");
       break;
     }
-    if (WaitForSingleObject(record->done(), kWaitSliceMs) == WAIT_OBJECT_0) {
+    if (caller_queue.WaitSlice()) {
       result = record->TakeResult();
       break;
     }
-    PumpOwnQueue(&quit_seen, &quit_code);
-  }
-  if (quit_seen)
-    PostQuitMessage(quit_code);
+    caller_queue.HandleMessages();
+  }
   return result;
 }
 
